The settings trees keep their own items and change them as the library model's signals arrive. Most write tests, however, compare only the model's own list, so a move that forgot to announce the withdrawn entry would still pass while a tree showed the setting twice. The tests should show that someone who only listens ends up with what the model holds, the current setting and its modified mark included. They should also cover an edit that keeps its name, a rename or move onto another listed setting, files changed on disk before a reload, and a view opened later.

The model has two outputs that must tell the same story. One is its own content, which a caller reads through Settings, CurrentRoot, CurrentPath and IsCurrentModified. The other is the stream of signals from which the trees of the settings pane keep their items. If the two drift apart, the model is right and the screen is wrong, and the user sees a setting that no longer exists or misses one that does.

The present checks treat these outputs separately. In the table of writes on the current setting, each round compares Listed(kUser) with c.listed and then looks for entries without a file. Both checks read the model. In sameAfterReload, the lists before and after Reload also both come from Listed(kUser). A withdrawal that happens in the model but is never announced goes unnoticed in either place.

Where signals are compared, they are compared as lines of text. For the rename, the expected lines end with "added 1 Portrait/Softer Portrait__Softer.f1s Renamed". That pins wording and order well, but it leaves the reader to work out whether those lines, applied to a list that holds Portrait/Soft, really give the right list.

I could add expected lines to every row of the table and to every write. I don't want that. The rows would get long, and each expectation would again be a transcript that somebody has to interpret. What matters to a tree is the outcome, so I want a small listener that applies the signals the way a tree has to and is then compared with the model. The exact lines stay where they are, because they also fix the order.

That listener is ListeningView. When it is made, it copies both roots, the current setting and the modified flag. After that it reads the model's settings again only on Reloaded, since that signal carries nothing but the root. SettingRemoved takes out items by category and name, SettingFileRemoved takes them out by path, SettingAdded appends, and the two current signals replace the remembered values.

Take the rename as an example. The view starts with Portrait/Soft. The first signal withdraws Portrait/Softer, which matches nothing, so TakeOut erases nothing. The file removal for Portrait__Soft.f1s takes out the old item, and the addition leaves exactly Portrait/Softer. Had the file removal not been announced, the view would hold Portrait/Soft and Portrait/Softer against a model holding one setting, and Agrees would fail with both lists in its message. Today only the transcript would catch that.

The table shows the larger gain. For a move from Portrait to Street whose old file goes, the model must list only Street/Soft. If the withdrawal of Portrait/Soft were not announced, the present comparison with c.listed would still pass, because it asks the model. With the view, the user root would show two items against one and the round would fail. The same call also compares the current setting, so a current setting that is forgotten without CurrentChanged is caught too.

Agrees compares sorted descriptions rather than raw order. A tree arranges its items itself, and the model documents that newly written settings follow those found in the folder, so order is a separate question from whether the content matches. Each description holds category, name, description text and absolute path, which means an addition carrying a stale description or a wrong file also counts as a difference. Paths are made absolute before they are compared, so the form in which a caller spelled the path does not matter.

Lifetime needs some care. The fixture connects its recording handlers without a context object, which is safe because the list outlives the model. I also want a view that is a local variable in a test, and it goes away while the model is still alive. The view therefore owns a QObject that serves as the context of its connections, declared last so that it is destroyed first. After that no signal can reach a dead view.

The new checks sit after operations the tests already perform. In the save test the view must agree once the replacement has happened. In the edit and move test it must agree after the rename and again at the end, when a move, a copy, a kept old file, a refused removal and a successful one have all passed through it. In the current setting test it must agree while the modified flag is set and again after the file has gone. In sameAfterReload I ask the view before Reload, because the reload would give it a fresh copy and hide any drift.

Some kinds of write also deserve cases of their own. An edit that keeps its category and name writes over its own file, so the remover must not be called at all. I pass one that counts calls and refuses, and expect a count of 0, a plain Written and one entry described as "Firmer". If the remover were called, the count would show it, and its refusal would probably turn the result into WrittenOldKept as well.

The other case is a write that lands on a different listed setting. With Portrait/Soft at grain 5, Portrait/Crisp at 6 and Street/Crisp at 7, renaming Soft to Crisp must leave Portrait/Crisp and Street/Crisp. Moving that Portrait/Crisp to Street must then leave a single Street/Crisp with grain 5 and a single file in the folder. Here the withdrawal of the target matters, because a tree that missed it would show two items with the same text.

A reload after changes on disk pins the opposite direction. I remove one stored file and store another without telling the model. Until Reload both the model and the view still show the old setting and nothing is said. Afterwards there is one "reloaded 1" line and both show the new setting. The view opened later starts with a modified current setting already in place and must agree at once, then follow a save together with the first view.

I leave one combination alone on purpose: a current setting that is marked as modified and then loses its file. The header does not say whether the modified flag is announced again in that case, so an expectation there would be a guess. All other expectations follow from the model's documented contract or from sequences the tests already pin. No program code has to change, and no existing check is loosened.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,104 @@
 // stands for NoRoot.
 constexpr int kFactory = SettingsLibraryModel::FactoryRoot;
 constexpr int kUser = SettingsLibraryModel::UserRoot;
+
+// Stands in for a tree of the settings pane. It copies the model's content when it is made and a
+// root's settings when the model says Reloaded; every other change reaches its copy through the
+// signals alone. Agrees() then tells whether the signals were enough to show what the model holds.
+class ListeningView {
+public:
+    explicit ListeningView(const SettingsLibraryModel& model)
+        : library(model)
+        , currentRoot(model.CurrentRoot())
+        , currentPath(model.CurrentPath())
+        , currentModified(model.IsCurrentModified())
+    {
+        for (int root : { kFactory, kUser })
+            items[root] = library.Settings(root);
+        QObject::connect(&model, &SettingsLibraryModel::Reloaded, &context,
+            [this](int root) { items[root] = library.Settings(root); });
+        // An entry the view does not have may be withdrawn; nothing is taken out then.
+        QObject::connect(&model, &SettingsLibraryModel::SettingRemoved, &context,
+            [this](int root, const QString& category, const QString& name) {
+                TakeOut(root, [&](const ListedSetting& item) {
+                    return item.category == category && item.name == name;
+                });
+            });
+        QObject::connect(&model, &SettingsLibraryModel::SettingFileRemoved, &context,
+            [this](int root, const QString& path) {
+                const QString gone = QFileInfo(path).absoluteFilePath();
+                TakeOut(root, [&](const ListedSetting& item) {
+                    return QFileInfo(item.path).absoluteFilePath() == gone;
+                });
+            });
+        QObject::connect(&model, &SettingsLibraryModel::SettingAdded, &context,
+            [this](int root, const ListedSetting& setting) { items[root].push_back(setting); });
+        QObject::connect(&model, &SettingsLibraryModel::CurrentChanged, &context,
+            [this](int root, const QString& path) {
+                currentRoot = root;
+                currentPath = path;
+            });
+        QObject::connect(&model, &SettingsLibraryModel::CurrentModifiedChanged, &context,
+            [this](bool modified) { currentModified = modified; });
+    }
+
+    // The items of the root as "category/name", sorted, since a tree arranges its items itself.
+    QStringList Shown(int root) const
+    {
+        QStringList shown;
+        for (const ListedSetting& item : items.at(root))
+            shown << item.category + "/" + item.name;
+        shown.sort();
+        return shown;
+    }
+
+    // Whether both roots, the current setting and its modified mark are what the model holds now.
+    testing::AssertionResult Agrees() const
+    {
+        for (int root : { kFactory, kUser }) {
+            const QStringList shown = Described(items.at(root));
+            const QStringList held = Described(library.Settings(root));
+            if (shown != held)
+                return testing::AssertionFailure()
+                    << "root " << root << " shows " << shown.join(", ").toStdString() << " but holds "
+                    << held.join(", ").toStdString();
+        }
+        if (currentRoot != library.CurrentRoot() || currentPath != library.CurrentPath())
+            return testing::AssertionFailure()
+                << "current shown " << currentRoot << " " << currentPath.toStdString() << " but held "
+                << library.CurrentRoot() << " " << library.CurrentPath().toStdString();
+        if (currentModified != library.IsCurrentModified())
+            return testing::AssertionFailure() << "modified mark shown as " << currentModified;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    // Everything a view could show of each setting, sorted.
+    static QStringList Described(const std::vector<ListedSetting>& settings)
+    {
+        QStringList described;
+        for (const ListedSetting& setting : settings)
+            described << setting.category + "/" + setting.name + " (" + setting.description + ") "
+                    + QFileInfo(setting.path).absoluteFilePath();
+        described.sort();
+        return described;
+    }
+
+    template <class Matches> void TakeOut(int root, Matches matches)
+    {
+        std::vector<ListedSetting>& settings = items[root];
+        settings.erase(std::remove_if(settings.begin(), settings.end(), matches), settings.end());
+    }
+
+    const SettingsLibraryModel& library;
+    std::map<int, std::vector<ListedSetting>> items;
+    int currentRoot;
+    QString currentPath;
+    bool currentModified;
+    // The connections end with this object, so a view may go before the model does. It is declared
+    // last and therefore goes before the members the handlers write to.
+    QObject context;
+};
 
 // Runs a real general filter and a real library model over folders in a temporary home. Every
 // signal of interest is turned into a line of text in "said", so a test performs an operation and
@@ -69,6 +169,7 @@
             object, &GeneralFilter::newSettingLoaded, [this] { said.push_back("filter:loaded"); });
 
         library = std::make_unique<SettingsLibraryModel>(object);
+        view = std::make_unique<ListeningView>(*library);
         QObject::connect(library.get(), &SettingsLibraryModel::Reloaded,
             [this](int root) { said.push_back("reloaded " + std::to_string(root)); });
         QObject::connect(library.get(), &SettingsLibraryModel::SettingRemoved,
@@ -178,6 +279,8 @@
     ScopedSystemLocale locale { QStringLiteral("en_US") };
     std::unique_ptr<SettingsLibraryModel> library;
     std::vector<std::string> said;
+    // Listens from the start of each test, before any folder is listed.
+    std::unique_ptr<ListeningView> view;
 };
 
 using Lines = std::vector<std::string>;
@@ -236,6 +339,7 @@
     EXPECT_EQ(GetIntParameter(ReadBack(old), kGrainAmount), 17);
     EXPECT_TRUE(GetBoolParameter(object->CurrentParameters(), kIsUserSetting));
     EXPECT_EQ(GetIntParameter(object->CurrentParameters(), kGrainAmount), 17);
+    EXPECT_TRUE(view->Agrees());
 
     // A setting that cannot be written changes nothing and says nothing.
     const QString tooLong(250, QLatin1Char('c'));
@@ -264,6 +368,7 @@
     EXPECT_EQ(Said(),
         (Lines { "removed 1 Portrait/Softer", "file removed 1 Portrait__Soft.f1s",
             "added 1 Portrait/Softer Portrait__Softer.f1s Renamed" }));
+    EXPECT_TRUE(view->Agrees());
 
     // A user setting moved to another category; the old file goes.
     FilterParameters moving = ReadBack(renamed.path);
@@ -304,6 +409,8 @@
     EXPECT_EQ(Said(), (Lines { "file removed 1 Softer.f1s" }));
     EXPECT_EQ(Listed(kUser), (QStringList { "Street/Crisp", "Street/Crisper" }));
     EXPECT_EQ(library->Categories(kUser), (QStringList { "Street" }));
+    // The view has followed every step above, the refused ones included.
+    EXPECT_TRUE(view->Agrees());
 
     // Export copies the file whole; the folder chosen is remembered for the filter.
     QTemporaryDir exports;
@@ -336,6 +443,7 @@
     library->SetCurrentModified(true);
     EXPECT_TRUE(library->IsCurrentModified());
     EXPECT_EQ(Said(), (Lines { "filter:loaded", "current 0 Top.f1s", "current 0 Top.f1s", "modified" }));
+    EXPECT_TRUE(view->Agrees());
 
     EXPECT_TRUE(library->Load(kUser, mine));
     EXPECT_TRUE(GetBoolParameter(object->CurrentParameters(), kIsUserSetting));
@@ -354,6 +462,7 @@
     // handling the second signal no longer finds a current path to a deleted file. The line
     // "current -1 " ends in a space because the path is empty.
     EXPECT_EQ(Said(), (Lines { "reloaded 0", "current -1 ", "file removed 1 Mine.f1s" }));
+    EXPECT_TRUE(view->Agrees());
 
     // An unreadable file loads nothing.
     EXPECT_FALSE(library->Load(kUser, mine));
@@ -374,6 +483,10 @@
     // fresh reload. Both lists are sorted, so only their content counts and not their order. On a
     // mismatch the failure message shows both.
     const auto sameAfterReload = [this] {
+        // Asked before the reload, which would give the view a fresh copy and hide a difference.
+        const testing::AssertionResult inStep = view->Agrees();
+        if (!inStep)
+            return inStep;
         QStringList before = Listed(kUser);
         before.sort();
         library->Reload(kUser);
@@ -499,6 +612,8 @@
         // "removes" must not.
         EXPECT_EQ(result.write == SettingWriteResult::WrittenOldKept, !c.oldFileGoes);
         EXPECT_EQ(Listed(kUser), c.listed);
+        // The signals of the write must lead a view to the same list and the same current setting.
+        EXPECT_TRUE(view->Agrees());
         // No entry may outlive its file, whichever way the write went.
         for (const ListedSetting& listed : library->Settings(kUser))
             EXPECT_TRUE(QFileInfo::exists(listed.path)) << listed.path.toStdString();
@@ -515,6 +630,91 @@
     }
 }
 
+TEST_F(SettingsLibraryModelTest, AnEditThatKeepsItsNameReplacesItsOwnEntryAndAsksForNoRemoval)
+{
+    const QString soft = Store(userRoot, "Portrait", "Soft", 5);
+    Open();
+    FilterParameters edited = ReadBack(soft);
+    SetParameter(edited, kGrainAmount, 12);
+    // The new file is the old one, so there is nothing to remove. The remover would refuse, which
+    // makes a needless call show in the count.
+    int asked = 0;
+    const SettingsLibrary::Result result
+        = library->Edit(soft, edited, "Soft", "Portrait", "Firmer", [&asked](const QString&) {
+              ++asked;
+              return false;
+          });
+    EXPECT_EQ(result.write, SettingWriteResult::Written);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(GetIntParameter(ReadBack(soft), kGrainAmount), 12);
+    EXPECT_EQ(Listed(kUser), (QStringList { "Portrait/Soft" }));
+    ASSERT_NE(library->Find(kUser, "Portrait", "Soft"), nullptr);
+    EXPECT_EQ(library->Find(kUser, "Portrait", "Soft")->description, QStringLiteral("Firmer"));
+    EXPECT_TRUE(view->Agrees());
+}
+
+TEST_F(SettingsLibraryModelTest, AWriteOntoAnotherListedSettingLeavesAViewWithOneOfThem)
+{
+    const QString soft = Store(userRoot, "Portrait", "Soft", 5);
+    Store(userRoot, "Portrait", "Crisp", 6);
+    Store(userRoot, "Street", "Crisp", 7);
+    Open();
+
+    // Renamed onto its neighbour: both old entries go and one comes.
+    FilterParameters edited = ReadBack(soft);
+    const SettingsLibrary::Result renamed
+        = library->Edit(soft, edited, "Crisp", "Portrait", "", &SettingsLibraryModelTest::Remove);
+    ASSERT_EQ(renamed.write, SettingWriteResult::Written);
+    EXPECT_EQ(view->Shown(kUser), (QStringList { "Portrait/Crisp", "Street/Crisp" }));
+    EXPECT_TRUE(view->Agrees());
+
+    // Moved onto the setting of the same name in the other category.
+    FilterParameters moving = ReadBack(renamed.path);
+    const SettingsLibrary::Result moved = library->Place(
+        moving, "Crisp", "Portrait", "Street", renamed.path, &SettingsLibraryModelTest::Remove);
+    ASSERT_EQ(moved.write, SettingWriteResult::Written);
+    EXPECT_EQ(view->Shown(kUser), (QStringList { "Street/Crisp" }));
+    EXPECT_TRUE(view->Agrees());
+    // The grain amount tells that the survivor is the setting that began as Portrait/Soft.
+    EXPECT_EQ(GetIntParameter(ReadBack(moved.path), kGrainAmount), 5);
+    EXPECT_EQ(FolderEntries(userRoot + "/Tolvan"), (QStringList { "Street__Crisp.f1s" }));
+}
+
+TEST_F(SettingsLibraryModelTest, FilesChangedOnDiskAreShownFromTheNextReloadOn)
+{
+    const QString gone = Store(userRoot, "Portrait", "Gone");
+    Open();
+    ASSERT_TRUE(QFile::remove(gone));
+    Store(userRoot, "Street", "New");
+    // Nobody told the model, so it and the view still show what was listed.
+    EXPECT_TRUE(Said().empty());
+    EXPECT_EQ(Listed(kUser), (QStringList { "Portrait/Gone" }));
+    EXPECT_TRUE(view->Agrees());
+
+    EXPECT_TRUE(library->Reload(kUser));
+    EXPECT_EQ(Said(), (Lines { "reloaded 1" }));
+    EXPECT_EQ(view->Shown(kUser), (QStringList { "Street/New" }));
+    EXPECT_TRUE(view->Agrees());
+}
+
+TEST_F(SettingsLibraryModelTest, AViewOpenedLaterFollowsLikeTheFirst)
+{
+    Store(factoryRoot, "Street", "Crisp");
+    const QString soft = Store(userRoot, "Portrait", "Soft");
+    Open();
+    library->SetCurrent(kUser, soft);
+    library->SetCurrentModified(true);
+
+    const ListeningView later(*library);
+    EXPECT_TRUE(later.Agrees());
+    FilterParameters parameters = ProductDefaults();
+    ASSERT_TRUE(library->Save(parameters, "Mine", "Portrait", "").Written());
+    EXPECT_EQ(later.Shown(kFactory), (QStringList { "Street/Crisp" }));
+    EXPECT_EQ(later.Shown(kUser), (QStringList { "Portrait/Mine", "Portrait/Soft" }));
+    EXPECT_TRUE(later.Agrees());
+    EXPECT_TRUE(view->Agrees());
+}
+
 TEST(SettingsLibraryModelWithoutFilterTest, ListsAndWritesNothing)
 {
     // With no filter object to work on, the model must answer each call with a refusal or an empty
